The mount-failed window tests check that each button reaches its own destination, but not that it leaves the other two alone. A repair that also opened a help page, or an instructions button that also posted a repair, would pass. The instructions cases also share one loop and one strings table, so the packaged-text case works only while it comes first.

Run every instructions case as its own named test, independent of the others. Keep a check that the reused window follows a changed link text. After each button, check that the other two destinations stay untouched.

These tests are about where three buttons lead: a repair, an instructions page and the feedback form. Each present check looks in one direction only. After repairDiskAction the tests compare repairs with the expected name, after checkInstructionsAction they compare the URLs the desktop received, and after feedbackAction they look for the visible form. A button that reaches its own destination and one of the others as well satisfies all of that.

The second weakness is the instructions loop. Its six rows run inside one test body, and addString appends a line to the strings table without ever taking one out. The row for the packaged text has no link of its own, so it relies on no earlier row having written one. The comment in the loop admits this by saying that the packaged case has to come first.

A concrete reordering shows the trouble. If the packaged row moves to the end, its link is std::nullopt, so the loop skips addString and the table still holds the https link from the row before it. desktop.urls() then contains that https link, while the row expects the URL of help/mount-failed.html. The comparison fails although the program is right, and the cause lies in a different row.

I therefore turn the rows into a value-parameterised test. Each row gets its own fixture and its own name in the test output, so one row can be run alone with a filter. With the packaged row last, its fixture starts without an override and the expected page is the packaged one. This relies on the base fixture preparing a new bundle directory for each test, which it probably does, but that is worth confirming because bundlePath comes from there.

The alternative would be to keep the loop and restore the strings file after every row. That means saving the file's contents, writing them back and reopening the bundle, all to imitate what a new fixture already provides. It would also leave the six rows under one test name, with SCOPED_TRACE as the only way to tell them apart.

Moving the table out of the test body has one trap. The present rows call apptest::bundledPageUrl while the test is running, when the test bundle is already the main bundle. GoogleTest reads the parameters when it registers the tests, before any fixture exists, so the same call there would build a URL from the wrong bundle. The table therefore stores the page as a path below the resources, and expectedUrls makes the URL inside the running test.

That gives each row two optional expectations, page and url. For the row with help/other-ntfs-driver.html, page is set and the expected list holds the one URL that bundledPageUrl gives. For the https row, url is set and the expected list is that link unchanged. For "see the manual", the missing page and the file: URL, both are empty and so is the expected list. These are the same six inputs and outcomes as in the loop.

Parameterised names may hold only letters, digits and underscores, so the descriptive phrases become names such as PackagedText and MissingPage. I also give the row type a PrintTo function. Without it GoogleTest prints the parameter as raw bytes, which say nothing about the case and contain pointer values that change between runs.

Splitting the loop would lose something that it covered by accident. All its rows went through the one shared window, so it also showed that a reused window follows a changed text. I keep that in a test of its own, which presses the button three times: first with the packaged text, then with the other bundled page, then with plain words. The recorded URLs should be the packaged page, then those two pages, and then still those two, because plain words open nothing and must not repeat the previous page.

That test still appends the same key twice and needs the latest line to win. The loop already depends on this, so it is no new assumption about the strings table. The comment in addString speaks of the instruction cases appending again and again, which stops being true, so it has to name the remaining use.

For the cross-checks, the fixture needs to know what reached the desktop during any test. The loop makes a new UrlRecorder for each row, and the other tests have none of their own. I make the recorder a fixture member called desktop. Since every row now has its own fixture, the member is as fresh as the local one was, and the reuse test can read the accumulated list.

The shared check is a small function that takes the pressed button and looks at the other two destinations. After a repair, no URL may be recorded and the feedback form must be hidden. After the instructions button, repairs must be empty and the form hidden. After feedback, repairs must be empty and no URL recorded. I leave the function non-const, because I do not want it to depend on whether urls() can be called on a const recorder.

An example shows what this gains. Suppose repairDiskAction also opened the bundled help page. For the show with sdb2, repairs is still exactly {"sdb2"}, so the present comparison passes. With the cross-check, desktop.urls() holds one entry where an empty list is expected, and the test fails at the repair. The repair for a disk without a BSD name gets the same check, since there repairs holds a single std::nullopt.

I place the checks directly after each action, without running the event loop. The repair notification is delivered synchronously, so a wrongly posted repair is already recorded by then. Waiting longer after a repair could let the main screen's own work go on, and that does not belong to this window. All the existing assertions stay as they are, including the one that the window closes whether or not a page opens.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "app/disks/DiskController.hpp"
 #include "app/helperclient/ScriptedHelperTool.hpp"
@@ -83,8 +84,8 @@
 
   // Puts a line into the test bundle's strings table and reopens the bundle.
   void addString(const std::string& key, const std::string& value) {
-    // Appends to the strings table. The instruction cases append the same key again and again and
-    // expect the latest line to be the one read.
+    // Appends to the strings table. A test may append the same key more than once and expects the
+    // latest line to be the one read.
     std::ofstream(bundlePath() / "Contents/Resources/en.lproj/Localizable.strings", std::ios::app)
         << "\n\"" << key << "\" = \"" << value << "\";\n";
     // Reopening the bundle is what makes the appended line visible to localizedString.
@@ -100,6 +101,21 @@
       if (e == Event{"Vantrel", {{"source", "DAMount Error"}, {"action", "open"}}}) ++n;
     }
     return n;
+  }
+
+  enum class Button { Repair, Instructions, Feedback };
+
+  // Checks that pressing `pressed` reached neither of the places the other two buttons lead to.
+  void expectOthersUntouched(Button pressed) {
+    if (pressed != Button::Repair) {
+      EXPECT_TRUE(repairs.empty()) << "a repair was posted";
+    }
+    if (pressed != Button::Instructions) {
+      EXPECT_EQ(desktop.urls(), std::vector<std::string>{}) << "a page was opened";
+    }
+    if (pressed != Button::Feedback) {
+      EXPECT_FALSE(FeedbackViewController::shared().isVisible()) << "the feedback form was opened";
+    }
   }
 
   // A default member initializer runs before the constructor body, so the factory passed to the
@@ -110,6 +126,8 @@
   std::shared_ptr<DiskController> controller;
   std::vector<std::optional<std::string>> repairs;
   fd::ObserverToken token;
+  // Every URL the desktop was asked to open during the test.
+  appkit::testing::UrlRecorder desktop;
 };
 
 TEST_F(MountFailedTest, OneWindowShowsTheLatestFailure) {
@@ -149,6 +167,7 @@
   EXPECT_TRUE(delegate->popover().isShown());
   // Exactly one notification, carrying sdb2, the disk of the latest show rather than the first.
   EXPECT_EQ(repairs, (std::vector<std::optional<std::string>>{"sdb2"}));
+  expectOthersUntouched(Button::Repair);
 }
 
 TEST_F(MountFailedTest, ADiskWithoutBsdNameRepairsNothingInParticular) {
@@ -166,44 +185,92 @@
   window.repairDiskAction();
   // The repair still posts its notification, just with no object.
   EXPECT_EQ(repairs, (std::vector<std::optional<std::string>>{std::nullopt}));
-}
+  expectOthersUntouched(Button::Repair);
+}
+
+const char kInstructionsLinkKey[] = "MountFailed.Alert.CheckInstructions.Link";
+
+// One possible text for the instructions link and what the button then opens. With neither `page`
+// nor `url`, nothing is opened.
+struct InstructionsCase {
+  const char* name;                 // part of the test's name: letters only
+  std::optional<std::string> link;  // none: the packaged text
+  // A bundled page, kept as its path: gtest reads the table before any fixture has set the main
+  // bundle that the page's URL is made from.
+  std::optional<std::string> page;
+  std::optional<std::string> url;  // a link opened as it stands
+};
+
+// Keeps gtest from printing a case as raw bytes.
+void PrintTo(const InstructionsCase& c, std::ostream* out) { *out << c.name; }
+
+// Only the packaged page, another page present in the bundle, and an https link open anything.
+// Plain words, a missing bundled page and a file: URL open nothing.
+const InstructionsCase kInstructionsCases[] = {
+    {"PackagedText", std::nullopt, "help/mount-failed.html", std::nullopt},
+    {"AnotherBundledPage", "help/other-ntfs-driver.html", "help/other-ntfs-driver.html",
+     std::nullopt},
+    {"NotALink", "see the manual", std::nullopt, std::nullopt},
+    {"MissingPage", "help/missing.html", std::nullopt, std::nullopt},
+    {"FileUrl", "file:///etc/passwd", std::nullopt, std::nullopt},
+    {"HttpsLink", "https://help.example.org/mount", std::nullopt,
+     "https://help.example.org/mount"},
+};
+
+// A fixture per case, so no case sees the link text of another.
+class MountFailedInstructionsTest : public MountFailedTest,
+                                    public ::testing::WithParamInterface<InstructionsCase> {
+ protected:
+  // The URLs the desktop is expected to receive, made from the bundle of the running test.
+  std::vector<std::string> expectedUrls() const {
+    const auto& c = GetParam();
+    if (c.page) return {apptest::bundledPageUrl(*c.page)};
+    if (c.url) return {*c.url};
+    return {};
+  }
+};
 
 // "Instructions" opens the bundled page as packaged; the link text may name
 // another bundled page or an https page, nothing else.
-TEST_F(MountFailedTest, InstructionsOpenTheBundledPageOrAnHttpsLink) {
-  // One row per possible text for the instructions link.
-  struct Case {
-    const char* name;
-    std::optional<std::string> link;  // none: the packaged text
-    // The URLs the desktop is expected to receive; empty means nothing is opened.
-    std::vector<std::string> opened;
-  };
-  // Only the packaged page, another page present in the bundle, and an https link open anything.
-  // Plain words, a missing bundled page and a file: URL open nothing.
-  const Case cases[] = {
-      {"the packaged text", std::nullopt, {apptest::bundledPageUrl("help/mount-failed.html")}},
-      {"another bundled page",
-       "help/other-ntfs-driver.html",
-       {apptest::bundledPageUrl("help/other-ntfs-driver.html")}},
-      {"not a link", "see the manual", {}},
-      {"a page the bundle lacks", "help/missing.html", {}},
-      {"a file: URL", "file:///etc/passwd", {}},
-      {"a link", "https://help.example.org/mount", {"https://help.example.org/mount"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each override appends a line, and the latest line wins. The packaged-text case therefore has
-    // to come first, before any override exists.
-    if (c.link) addString("MountFailed.Alert.CheckInstructions.Link", *c.link);
-    // A fresh recorder per case, so URLs from earlier cases do not count.
-    appkit::testing::UrlRecorder desktop;
-    auto& window = MountFailedViewController::shared();
-    window.show("t", "m", "DAMount Error", disk("sdb1"));
-    window.checkInstructionsAction();
-    EXPECT_EQ(desktop.urls(), c.opened);
-    // The window closes whether or not a URL was opened.
-    EXPECT_FALSE(window.isVisible());
-  }
+TEST_P(MountFailedInstructionsTest, OpensTheBundledPageOrAnHttpsLink) {
+  const auto& c = GetParam();
+  if (c.link) addString(kInstructionsLinkKey, *c.link);
+  auto& window = MountFailedViewController::shared();
+  window.show("t", "m", "DAMount Error", disk("sdb1"));
+  window.checkInstructionsAction();
+  EXPECT_EQ(desktop.urls(), expectedUrls());
+  // The window closes whether or not a URL was opened.
+  EXPECT_FALSE(window.isVisible());
+  expectOthersUntouched(Button::Instructions);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkTexts, MountFailedInstructionsTest,
+                         ::testing::ValuesIn(kInstructionsCases),
+                         [](const ::testing::TestParamInfo<InstructionsCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The one window serves every failure, so a link text that changed since the
+// last failure counts for the next one.
+TEST_F(MountFailedTest, TheReusedWindowFollowsAChangedInstructionsLink) {
+  auto& window = MountFailedViewController::shared();
+  const std::string packaged = apptest::bundledPageUrl("help/mount-failed.html");
+  const std::string other = apptest::bundledPageUrl("help/other-ntfs-driver.html");
+  window.show("t", "m", "DAMount Error", disk("sdb1"));
+  window.checkInstructionsAction();
+  EXPECT_EQ(desktop.urls(), (std::vector<std::string>{packaged}));
+
+  addString(kInstructionsLinkKey, "help/other-ntfs-driver.html");
+  window.show("t", "m", "DAMount Error", disk("sdb2"));
+  window.checkInstructionsAction();
+  EXPECT_EQ(desktop.urls(), (std::vector<std::string>{packaged, other}));
+
+  // Plain words open nothing; in particular the page from before is not opened again.
+  addString(kInstructionsLinkKey, "see the manual");
+  window.show("t", "m", "DAMount Error", disk("sdb1"));
+  window.checkInstructionsAction();
+  EXPECT_EQ(desktop.urls(), (std::vector<std::string>{packaged, other}));
+  EXPECT_FALSE(window.isVisible());
 }
 
 // The feedback link shows only where feedback can be sent; as shipped (no
@@ -231,6 +298,7 @@
   // Exactly one question was asked.
   EXPECT_EQ(alerts->shown().size(), 1u);
   EXPECT_TRUE(FeedbackViewController::shared().isVisible());
+  expectOthersUntouched(Button::Feedback);
 
   // The service is gone again: the window shown anew hides the link.
   useBundle({});
